The publish-to-event latency benchmark gives the library one time per round and reports nothing else, so the result is an average. A single slow delivery raises that average without being recognisable in it. Report the fastest, median and slowest round alongside the existing time, so an occasional stall can be told from a general slowdown. Rounds in which no event arrived must stay out of these figures.

Each round sleeps for 1150 ms, publishes, waits for the client's event and passes the elapsed time to `state.SetIterationTime`. That call is the only use made of the measurement. The library adds the manual times up and reports them per iteration, so the distribution of the rounds is lost. For a latency measurement this matters, because a rare late delivery and a uniformly slower path can give the same average.

Take a run of ten rounds in which nine take 2 ms and one takes 40 ms. Today the reported time is 58 ms over ten rounds, which is 5.8 ms, and ten rounds of 5.8 ms each would report exactly the same. With the spread reported, the first run shows a minimum of 0.002 s, a median of 0.002 s and a maximum of 0.040 s, while the second shows 0.0058 s for all three. The average stays at 5.8 ms in both, because `SetIterationTime` still receives the same value for every round.

I keep the seconds of each round in a vector and turn them into user counters on `state` once the loop has ended. The library's own repetitions could also produce a median, but that would be a median of whole-run averages, so a single slow round would still be blended into its run. Each repetition would also start the simulator and the ORB again. User counters appear in the normal output next to the time, and they need no custom reporter. I store them in seconds and put the unit in the names `min_s`, `median_s` and `max_s`, because the console probably scales small counter values with an SI suffix, and a value already in milliseconds would then be confusing to read.

A round without an event needs care. Its elapsed time is the length of the wait, about 10 s, and not a latency, so it must not become the maximum. I therefore keep a round only when `got` is true. The existing `SkipWithError` call and the time handed to the library for such a round stay as they are. If no round succeeds, the vector is empty and no counters are set, which also avoids reading the front of an empty vector. For an even number of rounds the median is the mean of the two middle values, and for an odd number it is the middle one. Storing a round happens after `end` is taken, so it adds nothing to the measured interval.

The helper needs `<algorithm>` for the sort, and I include `<vector>` directly since the new code relies on it. There is no natural unit test for a benchmark program, but a run should show the three counters in the order minimum, median, maximum by value, with the reported time lying between the minimum and the maximum when every round succeeds. Anything that parses the benchmark's output will see three additional fields, so any such script still has to be checked.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "OrvSimControl.hh"
@@ -20,6 +22,21 @@
 #include "tests/support/FakeZmOrvEnt.h"
 
 namespace {
+
+// The spread of the rounds, shown beside the mean that the library reports:
+// one late event raises the mean, but only the slowest round tells it from a
+// path that is slower throughout. In seconds; nothing without a round.
+void ReportSpread(benchmark::State& state, std::vector<double> rounds) {
+  if (rounds.empty()) return;
+  std::sort(rounds.begin(), rounds.end());
+  const size_t middle = rounds.size() / 2;
+  // An even count has two middle rounds: their mean is the median.
+  const double median =
+      rounds.size() % 2 != 0 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+  state.counters["min_s"] = rounds.front();
+  state.counters["median_s"] = median;
+  state.counters["max_s"] = rounds.back();
+}
 
 void BM_PublishToClientEvent(benchmark::State& state) {
   TempDir dir;
@@ -45,6 +62,8 @@
     session->Subscribe(client.Handle(), std::u16string(symbol, symbol + std::strlen(symbol)), enStockData, enEquity);
     client.WaitFor([](const std::vector<orvtest::FakeZmOrvEnt::Event>& ev) { return !ev.empty(); });
 
+    // The seconds of each round whose event came.
+    std::vector<double> rounds;
     for (auto _ : state) {
       // Past the pull thread's pause: its next pull is parked at the service.
       std::this_thread::sleep_for(std::chrono::milliseconds(1150));
@@ -56,8 +75,12 @@
           std::chrono::seconds(10));
       const auto end = std::chrono::steady_clock::now();
       if (!got) state.SkipWithError("no event within 10 s");
-      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      const double seconds = std::chrono::duration<double>(end - start).count();
+      // Without an event it is the length of the wait, not a latency.
+      if (got) rounds.push_back(seconds);
+      state.SetIterationTime(seconds);
     }
+    ReportSpread(state, rounds);
   }
   sim.Stop();
   ShutdownCorba();
